The worker thread tests promise more than they check. The lost wake-up case passes even if the Resume that arrives between the worker's look and its park has no effect. The case for a thread that never ran reads the run count only before the thread is ended. The worker's return value goes unchecked, and no SoundThreads case shows that an unresponsive worker is really terminated and logged. Please make these cases prove what their names say, cover workers suspended from outside, and keep a missing wake-up from hanging the run.

I start with the lost wake-up case, because its weakness is the least obvious. CLateParker sets m_bLooked, sleeps 30 ms and parks. The test resumes it once to start it, waits for m_bLooked, resumes it again and expects one wake-up after 200 ms. The header promises that a Resume between the worker's last look and its park is not lost, and this is the case meant to prove it.

Resume does two things, though: it sets the wake event and then calls ResumeThread. The Resume that starts the suspended thread therefore already leaves a signal behind. m_hWake is an auto-reset event, so the second Resume sets an event that is already set, and the first Park consumes the single signal. m_iWakes becomes 1. If the second Resume did nothing at all, the starting signal would still satisfy that Park and m_iWakes would still be 1. The check cannot tell the two situations apart.

To prove the promise, the Resume in question has to arrive when no signal is left over. That is the case after the worker's second look: the first park has used up the starting signal, and nobody has called Resume since. A Resume at that point, before the second park, is the only thing that can bring the worker back.

Hitting that window with the fixed Sleep(30) would be a matter of luck, since the test thread could be scheduled too late and resume a worker that is already parked. I prefer the test to control the hold-up. The worker counts its looks in m_iLooks and waits until m_iMayPark reaches the number of the current look. It waits with Nap(1), which End cuts short, so a test that fails halfway still destroys the worker cleanly.

With that in place the sequence is fixed. After look 1 the test resumes once more and sets m_iMayPark to 1. When look 2 is reached, m_iWakes is exactly 1, because the worker increments it before it looks again. The test then resumes the held worker and sets m_iMayPark to 2. Look 3 can only be reached if that Resume was kept. If it were lost, m_iLooks would stay at 2 and the assertion would fail.

The present check also says that two early Resumes give one wake-up and not two, and I must not lose that. So the test finally sets m_iMayPark to 3, sleeps 200 ms as it does today and expects m_iWakes to be 2. If the first two Resumes had been counted separately, a signal would remain and the total would come to 3.

The present loop on m_bLooked has no limit, so a thread that never starts would hang the whole test program instead of failing one case. A small WaitUntil helper with a default limit of 20000 ms, the same as WaitUntilStopped uses, turns that into an ordinary failure. I leave WaitUntilStopped as it is: it counts its sleeps rather than elapsed time, and changing that could shorten the real time a stream is given on a slow machine.

The next gap is the thread that never ran. In the loop, m_iRuns is compared with 0 while the thread is still suspended from its creation, which is true whatever End does later. The interesting moment comes after End has resumed the thread. ThreadProc then sees IsEnding and returns 0 without calling Run. Calling End in the loop, then reading m_iRuns again and checking an exit code of 0, pins exactly that. If ThreadProc ignored the request, the count would be 1 and the exit code 7, whereas the present check would still pass.

That 7 is the return value of CCountingThread's Run, and nothing looks at it today. It is a good witness, because a thread ended by TerminateThread gets exit code 0 instead. For the started worker I replace the fixed Sleep(50) with a bounded wait for the first run, then call End, and expect one run and exit code 7. Reading the count after End is stricter than before, since the number is then final. It also brings the end of this worker before the log check that closes the test.

m_iRuns is a plain int that the worker's thread writes and the test's thread reads. Now that the test polls it in a loop, this would be a data race that the compiler may exploit. I make it a std::atomic<int>, as the counters in CLateParker already are, and read it with load.

The tests use TerminatedLine to count zero occurrences in the log. A zero count means little unless the text is known to appear when a termination does happen. A worker whose Run only sleeps forever gives the positive case: End(100) must return false and the line must occur once. The wording comes from LogWorkerTerminated, whose body probably holds this text, as the constant is evidently written to match it. If the two ever drift apart, this case is the one that notices.

Terminating a thread is safe here because the stubborn worker sits in Sleep(INFINITE) and takes no lock and no heap memory. Its destructor calls End again, like the other workers, so I also pin that a second End finds the thread gone, returns true and logs nothing more. The second call has the default limit of 5000 ms, which covers a termination that takes longer than 100 ms to complete.

End also has a loop that undoes every suspension, and the comment in the header names those from outside. A case for it is cheap. Two Suspend calls on a running worker return the previous counts 0 and 1. End then needs two ResumeThread calls, which return 2 and 1, before the worker can see the request. With a single ResumeThread the worker would stay suspended, and End would time out and return false. A thread that never ran starts with a count of 1 from its creation, so one more Suspend returns 1, and End must still finish without a run.

I considered covering pause and resume of COggStream as well, but what its operations return in each state depends on the stream's implementation, which would have to be checked first. The contract of CThreadT and CThreadImpl stands completely in the header, so every expectation here follows from it, apart from the wording of the log line. The opening comment says that workers end without being terminated, which no longer describes every case, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // The audio workers: started by the first play, parked while idle and woken by every play, ended
-// by their owners without being terminated.
+// by their owners; only one that does not come back when asked is terminated.
 #include "Engine/Log.h"
 #include "Engine/SoundDevice.h"
 #include "Engine/SoundOggStream.h"
@@ -16,6 +16,29 @@
 {
 const char* const TerminatedLine = "did not end when asked; terminated";
 
+// Looks every millisecond until the condition holds; false when dwMs went by without it.
+template <class TCondition>
+bool WaitUntil(TCondition condition, DWORD dwMs = 20000)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!condition())
+    {
+        if (GetTickCount() - dwStart >= dwMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// What the worker's thread returned; STILL_ACTIVE while it has not ended.
+template <class TThread>
+DWORD ExitCodeOf(TThread& thread)
+{
+    DWORD dwCode = STILL_ACTIVE;
+    GetExitCodeThread(thread.GetHandle(), &dwCode);
+    return dwCode;
+}
+
 bool WaitUntilStopped(COggStream& stream, DWORD dwMs = 20000)
 {
     for (DWORD dwWaited = 0; dwWaited < dwMs; dwWaited += 10)
@@ -38,11 +61,25 @@
             Park();
         return 7;
     }
-    int m_iRuns = 0;
+    std::atomic<int> m_iRuns{0};
 };
 
-// A worker that looks at its state, is held up, and parks: the Resume that came in between
-// still wakes it.
+// A worker that never looks whether it should end: only termination stops it.
+class CStubbornThread : public CThreadImpl<CStubbornThread>
+{
+public:
+    ~CStubbornThread() override { End(); }
+    int Run()
+    {
+        m_bRunning = true;
+        for (;;)
+            Sleep(INFINITE);
+    }
+    std::atomic<bool> m_bRunning{false};
+};
+
+// A worker that looks at its state, is held up until the test lets it go, and parks: a Resume
+// that came in between still wakes it.
 class CLateParker : public CThreadImpl<CLateParker>
 {
 public:
@@ -51,14 +88,18 @@
     {
         while (!IsEnding())
         {
-            m_bLooked = true;
-            Sleep(30);
+            const int iLook = ++m_iLooks;
+            while (m_iMayPark.load() < iLook && !Nap(1))
+            {
+            }
             Park();
             ++m_iWakes;
         }
         return 0;
     }
-    std::atomic<bool> m_bLooked{false};
+    std::atomic<int> m_iLooks{0};
+    // The number of the last look after which the worker may park; set by the test.
+    std::atomic<int> m_iMayPark{0};
     std::atomic<int> m_iWakes{0};
 };
 }
@@ -67,11 +108,20 @@
 {
     CLateParker worker;
     worker.Resume();
-    while (!worker.m_bLooked)
-        Sleep(1);
+    // The Resume that starts the thread leaves a wake-up for the first park; a second one before
+    // that park adds none.
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.m_iLooks.load() == 1; }));
     worker.Resume();
+    worker.m_iMayPark = 1;
+    // Held up after its second look with no wake-up left over: only this Resume can wake it.
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.m_iLooks.load() == 2; }));
+    EXPECT_EQ(1, worker.m_iWakes.load());
+    worker.Resume();
+    worker.m_iMayPark = 2;
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.m_iLooks.load() == 3; }));
+    worker.m_iMayPark = 3;
     Sleep(200);
-    EXPECT_EQ(1, worker.m_iWakes.load());
+    EXPECT_EQ(2, worker.m_iWakes.load());
 }
 
 TEST(SoundThreads, AThreadThatNeverRanEndsWithoutRunning)
@@ -81,19 +131,55 @@
     {
         CCountingThread thread;
         EXPECT_NE(nullptr, thread.GetHandle());
-        EXPECT_EQ(0, thread.m_iRuns);
+        EXPECT_EQ(0, thread.m_iRuns.load());
+        EXPECT_TRUE(thread.End());
+        EXPECT_EQ(0, thread.m_iRuns.load());
+        EXPECT_EQ(0u, ExitCodeOf(thread));
     }
     CCountingThread started;
     started.Resume();
     started.Resume();
-    Sleep(50);
-    EXPECT_EQ(1, started.m_iRuns);
+    ASSERT_TRUE(WaitUntil([&started] { return started.m_iRuns.load() > 0; }));
+    EXPECT_TRUE(started.End());
+    EXPECT_EQ(1, started.m_iRuns.load());
+    EXPECT_EQ(7u, ExitCodeOf(started));
     {
         COggStream unplayed;
         EXPECT_TRUE(unplayed.Init());
         DirectSoundStream unusedRing;
     }
     EXPECT_EQ(0, log.Count(TerminatedLine));
+}
+
+// Neither a started worker nor one that never ran is kept from ending by suspensions.
+TEST(SoundThreads, EndUndoesSuspensionsFromOutside)
+{
+    CCountingThread started;
+    started.Resume();
+    ASSERT_TRUE(WaitUntil([&started] { return started.m_iRuns.load() > 0; }));
+    EXPECT_EQ(0u, started.Suspend());
+    EXPECT_EQ(1u, started.Suspend());
+    EXPECT_TRUE(started.End());
+    EXPECT_EQ(7u, ExitCodeOf(started));
+    CCountingThread neverRan;
+    EXPECT_EQ(1u, neverRan.Suspend());
+    EXPECT_TRUE(neverRan.End());
+    EXPECT_EQ(0, neverRan.m_iRuns.load());
+}
+
+// The line that the other tests expect not to find is logged when a worker is terminated.
+TEST(SoundThreads, AWorkerThatIgnoresTheRequestIsTerminated)
+{
+    CLogWatch log;
+    CStubbornThread stubborn;
+    stubborn.Resume();
+    ASSERT_TRUE(WaitUntil([&stubborn] { return stubborn.m_bRunning.load(); }));
+    EXPECT_FALSE(stubborn.End(100));
+    EXPECT_EQ(1, log.Count(TerminatedLine));
+    // Ending it once more finds the thread gone and logs nothing further.
+    EXPECT_TRUE(stubborn.End());
+    EXPECT_EQ(0u, ExitCodeOf(stubborn));
+    EXPECT_EQ(1, log.Count(TerminatedLine));
 }
 
 // Quick plays and stops: every play wakes the workers, every stop leaves the ring empty, and a
